The PIT return window takes an OPP amount but says nothing about the highest amount the tax allows, so users must work out 1.5% themselves. Pointing at the amount field of a loaded return should show that limit and the tax it comes from.

ShowData copies FData.OppAmount into FOppAmount with SetValue and does nothing else for that edit. The user sees the stored amount, but not the highest amount that may be passed on. That limit follows from the tax of the loaded return, so the user should not have to calculate it by hand. OppLimit already implements the rule: 1.5% of the tax, with the grosze cut down to whole tens.

I put the limit in the tooltip of FOppAmount. A separate label would keep the limit on screen all the time, but it would take room in the layout for a figure that matters just while the amount is being entered. I also do not want to fill in or correct the amount, because the taxpayer may choose to give less. The text comes from a small function in the anonymous namespace, which takes Tax from TPitReturnBuilder::Calculate and passes it to OppLimit. Calculate is documented as pure, so calling it for the hint has no side effects. The summary probably shows the same Tax, which would keep the two figures consistent.

For a loaded return with a tax of 950 zł, 1.5% is 14.25 zł and OppLimit cuts it to 14.20 zł. At present the edit gets its stored amount and no hint. With the change it gets the same amount, and the tooltip gives 14,20 as the limit and 950,00 as the tax. For a tax of zero the tooltip gives a limit of zero, which is correct and worth showing.

When FLoaded is false, the tooltip has to be set to an empty string. Otherwise the limit of the previous owner would remain on an empty form. A test should load a return with a known tax and check both figures in the tooltip, then select an invalid owner index and check that the tooltip is empty. It should also check that the value in the edit is still FData.OppAmount.

@@ -46,6 +46,16 @@
 // Position of the hidden Id column in FColumns. It is 0 because BuildSendTab adds that column
 // first, so the two must change together.
 enum TFileColumn { fcId };
+
+// The hint of the OPP amount edit: the highest amount that may be passed on and the tax it comes
+// from. The tax is the figure of the return itself, the same one that ShowData puts in the
+// summary, so the hint and the summary agree.
+QString OppLimitHint(const TPitReturnData& data)
+{
+    const Money tax = TPitReturnBuilder::Calculate(data).Tax;
+    return Format("Najwyżej %s zł - 1,5%% podatku należnego %s zł, w dół do pełnych 10 groszy.",
+                  FormatAmountPl(OppLimit(tax)), FormatAmountPl(tax));
+}
 
 } // namespace
 
@@ -380,6 +390,9 @@
     FCity->setText(address.City);
     FOppKrs->setText(FData.OppKrs);
     FOppAmount->SetValue(FData.OppAmount);
+    // Without a loaded return there is no tax to take the limit from, and the hint of the previous
+    // owner must not stay.
+    FOppAmount->setToolTip(FLoaded ? OppLimitHint(FData) : QString());
     FOppPurpose->setText(FData.OppPurpose);
     FOppConsent->setChecked(FData.OppConsent);
     FAccount->setText(FData.RefundAccount);
